While the streams are measured, the progress line counts the TCP rounds and then stands still at the last one, although the window rounds are still to come. Someone at the console cannot tell whether the program works or hangs. The line should say which transport is being measured, count the window rounds as well, and tell when either setup is under way. The report itself stays as it is.

In `measureStreams` the only progress text is printed at the top of the TCP loop, as "streams, round {} of {}" behind a carriage return. The block after it constructs a `FacadeBench` for `Transport::window` and runs `measureWindowRound` just as many times, but prints nothing until the final newline. With `rounds` at 10, the console shows "streams, round 10 of 10" while the last TCP round runs, and the same text stays there through the window setup and ten window rounds. It reads as finished or stuck. There is a smaller gap at the start: the two `AckFloor` objects and the `StreamBench` are constructed before anything is printed, and they probably start peer processes, so that takes a noticeable moment too.

I want one helper that rewrites the line for a transport, and a second one on top of it that words a round. The transport's name comes from `nameOf`, which gives "TCP" or "window", so the progress line uses the names that the figures use. Before each setup the line says "starting", and before each round it gives the count. With 10 rounds the sequence becomes "streams, TCP, starting", then "streams, TCP, round 1 of 10" up to round 10, then "streams, window, starting", then "streams, window, round 1 of 10" and so on. The TCP text therefore changes slightly, because a bare "round 1 of 10" that appears twice would look like a restart.

A carriage return does not erase what is already on the line. "streams, TCP, round 10 of 10" has 28 characters and "streams, window, starting" has 25, so without further care the console would show "streams, window, starting 10". I pad the text to 40 characters, which covers these texts with room for larger round counts and still fits an ordinary console line. Ending each transport's line with a newline would also avoid the leftover, but "starting" and the rounds of one transport share a line anyway, and a single line keeps the output as compact as it is now.

The output must not disturb the figures. I print before `measureRound` and before `measureWindowRound`, never inside them, so no console write falls into a timed call. The flush has to stay, since the line has no newline and could otherwise sit in the buffer. As the helper now owns `std::fflush` and `stdout`, I include `<cstdio>` directly instead of relying on another header to bring it in.

The names passed to `report` stay untouched, because they also go into the JSON and someone may compare runs by them. An automated test of console text is hardly worth it here. A run with two rounds is enough to check that both transports count to 2, that no trailing digits remain after the switch to the window setup, and that the report still begins on a fresh line.

@@ -7,6 +7,8 @@
  * by the time of all rounds.
  */
 #include "StreamFigures.h"
+
+#include <cstdio>
 
 #include <fmt/core.h>
 
@@ -128,22 +130,38 @@
     report.add("getParamData, " + rate, requests.read, requestAim * idle.read.p50());
 }
 
+/// Rewrites the progress line. It is padded, so that a shorter text leaves nothing of a longer one
+/// behind.
+void showProgress(Transport transport, const std::string& step) {
+    fmt::print("\r{:<40}", fmt::format("streams, {}, {}", nameOf(transport), step));
+    std::fflush(stdout);
+}
+
+/// `round` counts from 0, the line from 1. To be called between the rounds, where nothing is timed.
+void showRound(Transport transport, int round, int rounds) {
+    showProgress(transport, fmt::format("round {} of {}", round + 1, rounds));
+}
+
 }  // namespace
 
 void measureStreams(int rounds, int perRound, Report& report) {
     Streams all;
+    showProgress(Transport::tcp, "starting");
     AckFloor narrow(1);
     AckFloor wide(wideWindow);
     StreamBench stream(Transport::tcp);
     for (int round = 0; round < rounds; ++round) {
-        fmt::print("\rstreams, round {} of {}", round + 1, rounds);
-        std::fflush(stdout);
+        showRound(Transport::tcp, round, rounds);
         measureRound(stream, narrow, wide, perRound, all);
     }
     {
+        showProgress(Transport::window, "starting");
         // The window facade lives only for its rounds and is gone before the report.
         FacadeBench window(Transport::window);
-        for (int round = 0; round < rounds; ++round) measureWindowRound(window, perRound, all);
+        for (int round = 0; round < rounds; ++round) {
+            showRound(Transport::window, round, rounds);
+            measureWindowRound(window, perRound, all);
+        }
     }
     fmt::print("\n");
 
